The demo plant names a batch phase (filling, heating, mixing, draining), but no process value follows it, so someone watching the demo sees "filling" while nothing fills. Please add a tank level and a temperature that match the phase. The level should be a REAL in percent at DB1.DBD26: it rises to 100 while filling, holds, and falls to 0 while draining. The temperature should be an INT in tenths of a degree at DB1.DBW30: it rises from 20.0 to 80.0 while heating, holds while mixing and falls back while draining. Existing values and phase timing must stay as they are.

The phase is the only part of this plant that describes a batch process, and at present it is only text. `kPhases` holds four names, `PhaseAt` picks one from the elapsed milliseconds, and `Animate` writes it as an S7 string. The sine next to it has a 4 s period of its own, and the lamps toggle on their own periods too. A viewer who sees the phase change from filling to heating therefore has no number that explains the change, which is a gap in something meant to behave like a small process.

Two quantities are enough to close it. A level makes filling and draining visible, and a temperature makes heating visible. Mixing is then the phase in which both hold steady, which is also informative. I want both values to be continuous across the end of the 8 s cycle, because a jump from full to empty would look like a fault in the demo rather than a new batch.

The simplest way to get that continuity is to give each phase the level and temperature at which it starts, and to move in a straight line towards the starting values of the next phase. The last phase moves towards the first, so the cycle closes by construction. The rows are 0 % and 20 degrees for filling, 100 % and 20 degrees for heating, then 100 % and 80 degrees for both mixing and draining. No phase needs a special case.

The alternative is a `switch` over the phase with one formula per case. It would work, but it would keep the order of the phases in two places: the name table and the case labels. If somebody reordered or inserted a phase, the text and the numbers could disagree without any compiler error. With the name and the two values in one row of `kPhases`, they move together. For the same reason the phase index is computed once, in `PhaseIndex`, and both `PhaseAt` and the new calculation use it.

For the addresses, the phase string starts at byte 8 of DB1 and takes two header bytes plus 16 characters, so it ends at byte 25. The block is 32 bytes long, which leaves exactly six bytes: a four-byte REAL at 26 and a two-byte INT at 30. I derive both offsets from `kPhaseByte` and `kPhaseCapacity`, and a `static_assert` checks that the last value still fits in `kPlantDbLength`. That check matters because `SetBytes` reports an out-of-range write only through its result, which `Animate` ignores. The existing offsets are declared in the header, but the new ones can live beside the phase table for now, since only this file writes them.

The two encodings differ on purpose. The level is a REAL like the sine and can reuse `BigEndianReal`. The temperature is an INT in tenths of a degree, a common way for a PLC programme to keep an analog value, and it also suits the two bytes that remain. I round with `std::lround` instead of truncating, because the interpolation is done in `double` and a result such as 51.499999 should not lose a tenth. The range of 200 to 800 is far inside a signed 16-bit word.

Take 3000 ms as an example. Today `PhaseAt` computes 3000 / 2000 = 1 and returns heating, and `Animate` writes that string but leaves bytes 26 to 31 alone, so a freshly zeroed block still reads zero there. With the new calculation the index is again 1, and half of the phase has passed. The level stays at 100.0, and the temperature is 20 + 60 × 0.5 = 50.0 degrees, stored as 500, which is 0x01F4.

At 7000 ms the present code gives draining and again no number. The new values are halfway from the draining row to the filling row: 50.0 % and 50.0 degrees. At 8000 ms the index wraps to 0 and the elapsed part of the phase is zero, so the level is 0 and the temperature word is 200. That is where the draining line ends, so there is no step at the wrap.

Existing behaviour should be unaffected. The phase length remains 2000 ms, the names and their order remain, and 5000 ms still gives mixing. The new values depend only on `elapsedMs`, so the same moment still produces the same memory. `Start` calls `Animate` with 0 before its worker begins, so the initial level and temperature are in place when it returns. The one thing a reader of DB1 can notice is that the last six bytes now change.

A test should call `Animate` at fixed moments and read bytes 26 to 31. The useful moments are 0, the middle of each phase and 8000 ms, which cover both ramps, the holds and the wrap. It should also check that the phase string still ends intact before byte 26, because the new REAL starts directly after it.

@@ -5,7 +5,9 @@
  * the steady-clock time since it began. Stop sets Stopping under the mutex and notifies the
  * condition variable so the wait ends at once, then joins; the destructor calls Stop. Values are
  * laid out as the PLC holds them: big-endian words and reals, S7 strings, BCD counters and S5TIME
- * words.
+ * words. The tank level and temperature follow the batch phase: each phase starts from the values in
+ * its row of kPhases and moves in a straight line to those of the next phase, the last one back to
+ * the first.
  */
 #include "DemoPlant.h"
 
@@ -29,8 +31,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // The timer counts down from 10 s and starts over each period; see the trace in Animate.
 constexpr int64_t kTimerPeriodMs = 10000;
-// Four phases of 2 s each repeat every 8 s (see PhaseAt).
-const char* const kPhases[] = {"filling", "heating", "mixing", "draining"};
+
+// A batch phase and the state of the tank when it starts.
+struct TPhase {
+    const char* Name;
+    double Level;        // percent
+    double Temperature;  // degrees Celsius
+};
+
+// Four phases of 2 s each repeat every 8 s (see PhaseIndex).
+constexpr TPhase kPhases[] = {
+    {"filling", 0.0, 20.0},
+    {"heating", 100.0, 20.0},
+    {"mixing", 100.0, 80.0},
+    {"draining", 100.0, 80.0},
+};
+constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+constexpr int64_t kPhaseMs = 2000;
+
+// The tank values take the bytes behind the phase string, whose characters follow two header bytes.
+constexpr int kLevelByte = kPhaseByte + 2 + kPhaseCapacity;  // DB1.DBD26, REAL: percent
+constexpr int kTemperatureByte = kLevelByte + 4;  // DB1.DBW30, INT: tenths of a degree
+static_assert(kTemperatureByte + 2 <= kPlantDbLength, "the tank values must fit in the plant's DB");
 
 std::vector<uint8_t> BigEndian16(uint16_t value) {
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -79,6 +101,28 @@
     return static_cast<uint16_t>(base << 12 | Bcd3(count));
 }
 
+// The row of kPhases that runs at a moment.
+size_t PhaseIndex(int64_t elapsedMs) {
+    // 2 s per phase: 5000 ms gives 5000 / 2000 = 2, the third phase, mixing.
+    return static_cast<size_t>(elapsedMs / kPhaseMs) % kPhaseCount;
+}
+
+void SetTank(plcsim::TPlcMemory& memory, int64_t elapsedMs) {
+    const size_t index = PhaseIndex(elapsedMs);
+    const TPhase& from = kPhases[index];
+    // The last phase leads back to the first, so the values do not jump when the batch repeats.
+    const TPhase& to = kPhases[(index + 1) % kPhaseCount];
+    // The part of the phase that has passed: 3000 ms is halfway through heating, 0.5.
+    const double done = static_cast<double>(elapsedMs % kPhaseMs) / static_cast<double>(kPhaseMs);
+    const double level = from.Level + (to.Level - from.Level) * done;
+    const double temperature = from.Temperature + (to.Temperature - from.Temperature) * done;
+    memory.SetBytes(kAreaDataBlock, kPlantDb, kLevelByte,
+                    BigEndianReal(static_cast<float>(level)));
+    // Rounded to tenths: 50.0 degrees becomes 500, 0x01F4.
+    memory.SetBytes(kAreaDataBlock, kPlantDb, kTemperatureByte,
+                    BigEndian16(static_cast<uint16_t>(std::lround(temperature * 10.0))));
+}
+
 void SetLamps(plcsim::TPlcMemory& memory, int64_t elapsedMs) {
     // 0.75 s on, 0.75 s off: a period that frames shown once a second do not
     // sample at the same phase every time.
@@ -133,8 +177,7 @@
 }
 
 std::string TDemoPlant::PhaseAt(int64_t elapsedMs) {
-    // 2 s per phase: 5000 ms gives 5000 / 2000 = 2, the third phase, mixing.
-    return kPhases[elapsedMs / 2000 % (sizeof kPhases / sizeof kPhases[0])];
+    return kPhases[PhaseIndex(elapsedMs)].Name;
 }
 
 void TDemoPlant::Animate(plcsim::TPlcMemory& memory, int64_t elapsedMs) {
@@ -148,6 +191,7 @@
     SetLamps(memory, elapsedMs);
     memory.SetBytes(kAreaDataBlock, kPlantDb, kPhaseByte,
                     S7String(PhaseAt(elapsedMs), kPhaseCapacity));
+    SetTank(memory, elapsedMs);
     memory.SetBytes(kAreaFlags, 0, kUptimeFlagByte, BigEndian16(static_cast<uint16_t>(seconds)));
     // Time left in the current period: at 12500 ms, 10000 - 2500 = 7500 ms, encoded as 750 units
     // of 10 ms, 0x0750.
